Columns::write_csv() writes a line for every row there is room for, including rows that put() has never stored, for example after a run is stopped partway or a row is refused. Such lines are built from uninitialized numbers, so they are meaningless or make the writing fail. The CSV should hold the header and the stored rows only, in order, and the text of a fully stored table should stay as it is.

The constructor allocates cases_, numbers_ and flags_ without initializing them, and its comment makes it the caller's duty to put() every row before it is read. write_csv() then loops r from 0 to rows_ and formats each row without asking whether it was stored. That duty cannot always be met. run_job() documents that a stop request ends it with the columns partly filled, and put() itself can throw from check_row() before its first store, which leaves that row untouched. In both cases write_csv() still reads the row's case number, numbers and flags, and their contents are indeterminate.

The cause is that nothing in the object records which rows are stored. The flags byte is the natural place for this, because there is already one per row and put() writes it last. Zero cannot mean "not stored" today, since a stored row with neither modified values nor error estimates has flags 0. So I add a third bit, stored_flag, which put() always sets, and I value-initialize flags_ so that a row without its put() reliably has 0. The cost is clearing one byte per row; the much larger block of doubles can stay uninitialized.

I considered a counter of stored rows, but rows may be stored from several threads in any order, so a counter would need to be atomic and would still not say which rows are missing. Filling numbers_ with NaN would touch the whole block and would probably just make append_row() refuse the row. Throwing from write_csv() on an incomplete table would be stricter than its documented contract, which is the header and every row stored. Skipping the missing rows fits that contract, and since each line carries its case number, a reader can still tell which cases are present.

Take columns with room for three rows, where put() has run for rows 0 and 2 only. At present write_csv() writes the header and row 0, then builds a line for row 1 from whatever cases_[1] and the numbers happen to hold. That yields either a line of arbitrary values or a CaseError if one of them is not finite, in which case row 2 is never reached. With the new check it writes the header, row 0 and row 2. For a stored row with both modified values and errors, the flags go from 3 to 7; the two existing bits keep their values, so n.modified and n.has_err are read as before and a full table gives the same text.

A put() that throws for a row already stored leaves the earlier contents and their flag in place, so that row is still written. With no row stored, the result is the header alone. The arrays behind cases() and column() still have unspecified entries for missing rows, and the constructor's comment should keep saying so. A test should store rows 0 and 2 of three and compare the text with that of a two-row table holding the same cases, and should also check a refused put() on a fresh row.

@@ -22,9 +22,10 @@
 
 // Holds a run's rows column by column and turns them back into the table's CSV. put() reduces a
 // row to its numbers, checks them, then scatters them over the columns; write_csv() gathers each
-// row again and formats it through append_row(). Both index one block of doubles by column * rows_
-// + row, and a byte of flags per row carries what the numbers alone don't tell.
-constexpr unsigned char modified_flag = 1, err_flag = 2;
+// stored row again and formats it through append_row(). Both index one block of doubles by
+// column * rows_ + row, and a byte of flags per row carries what the numbers alone don't tell:
+// which fields are empty, and whether the row was stored at all.
+constexpr unsigned char modified_flag = 1, err_flag = 2, stored_flag = 4;
 
 constexpr std::size_t most_columns = RowNumbers::count + 2 * deriv_count;
 
@@ -38,8 +39,10 @@
 
 }  // namespace
 
-// The arrays start uninitialized, so every row needs its put() before it is read. count() reads
-// derivatives_, which therefore has to be declared before numbers_.
+// The cases and the numbers start uninitialized, so a row needs its put() before they are read.
+// The flags start at zero, without stored_flag: that is how write_csv() knows the rows that never
+// had their put() (a stopped run, a refused row). count() reads derivatives_, which therefore has
+// to be declared before numbers_.
 Columns::Columns(std::uint64_t rows, Method method, std::optional<std::uint64_t> seed,
                  std::string warnings, bool derivatives)
     : rows_(sized(rows)),
@@ -49,7 +52,7 @@
       derivatives_(derivatives),
       cases_(new std::uint64_t[rows]),
       numbers_(new double[rows * count()]),
-      flags_(new unsigned char[rows]) {}
+      flags_(new unsigned char[rows]()) {}
 
 // The table also has case, method and seed, which aren't numbers here, hence the shift: i =
 // RowNumbers::count gives dCD_dpitch.
@@ -85,9 +88,10 @@
           n.has_err ? v.deriv_err[i] : std::numeric_limits<double>::quiet_NaN();
     }
   }
-  // Kept because append_row() picks the fields to leave empty by these flags, not by NaN.
-  flags_[r] =
-      static_cast<unsigned char>((n.modified ? modified_flag : 0) | (n.has_err ? err_flag : 0));
+  // Kept because append_row() picks the fields to leave empty by these flags, not by NaN;
+  // stored_flag is there even when both are off, to tell the row from one without its put().
+  flags_[r] = static_cast<unsigned char>(stored_flag | (n.modified ? modified_flag : 0) |
+                                         (n.has_err ? err_flag : 0));
 }
 
 void Columns::write_csv(report::Output& out) const {
@@ -101,6 +105,8 @@
   Values d;
   d.has_deriv = derivatives_;
   for (std::uint64_t r = 0; r < rows_; ++r) {
+    // Never stored: its case and numbers are uninitialized.
+    if ((flags_[r] & stored_flag) == 0) continue;
     for (std::size_t i = 0; i < RowNumbers::count; ++i) n.x[i] = numbers_[i * rows_ + r];
     n.modified = (flags_[r] & modified_flag) != 0;
     n.has_err = (flags_[r] & err_flag) != 0;
